The stack tests in this file only ever work out stacks whose angle of incidence is left empty. If EvaluateStack ignored a typed angle, or applied it to the wrong lengths, they would still pass.

Please cover oblique incidence:
- The energy should follow the longer path through a tilted layer.
- Thicknesses and stop depths should still be measured across the layer.
- The depth profile should run along the track.

Also check that an empty angle means normal incidence, and that an unreadable angle is reported after an energy fault but ahead of layer faults.

The existing EvaluateStack test types an energy and a list of layers and stops there. StackInput has a third member, angle, which is empty in every one of those calls, so each stack is met along the normal. At normal incidence the path through a layer equals its thickness. The checks therefore cannot tell a program that divides by the cosine of the angle from one that forgets to.

The fields concerned are easy to confuse. LayerResult has a thickness measured across the layer and a path measured along the track. Its stopDepth is documented as across the layer, while StackDepthProfile gives depths along the track. At an angle of zero all of these conventions coincide. A mistake such as reporting the stop depth along the track would pass the present check of stop.stopDepth, which compares it with the whole CSDA range left at entry to the Vague layer.

I choose 60 degrees because its cosine is one half, so every expected number is a plain factor of two. For a Dense layer of "1mg/cm2" the thickness is 1e-3 g/cm2, or 10 um at its density of 1 g/cm3. With the angle empty, the present lines compare energyOut with CrossLayer over 1e-3 g/cm2. At 60 degrees the path becomes 2e-3 g/cm2, so energyOut has to match CrossLayer over 2e-3, while ThicknessMicrometres still has to say 10. The cosine of 60 degrees is not exactly one half in floating point, so I compare the path and the energy within Tolerance instead of with EXPECT_EQ.

The second layer is Vague with thickness "1", which already stops the particle at normal incidence and still does when tilted. The range left at entry is CsdaRangeAtEnergy of the energy leaving the Dense layer. Along the track the particle travels that whole range, but across the layer it gets only half as deep, so stopDepth has to be half the range left. The depth profile of the same stack has to end at 2e-3 plus the whole range left, because its depths run along the track. Checking both on one stack pins the two conventions against each other.

I also want one case where the angle changes the outcome and not just a number. The energies of the made-up table grow by a factor of 1.13 per row and its CSDA ranges are 1e-3 times the row number. An energy of 5 MeV falls between rows 70 and 71, so its range lies between 70 and 71 mg/cm2. A Dense layer of 40 mg/cm2 is crossed at normal incidence with about 30 mg/cm2 to spare. At 60 degrees its path is 80 mg/cm2, and the particle stops. Both sides are far from the boundary, so rounding cannot flip the result.

The default deserves its own check, since an empty angle is what most users probably leave. In the existing test I assert that stack.angle is 0 and that path equals thickness for the three layers the particle enters. Exact equality is right here, because dividing by a cosine of exactly 1 changes nothing. I also require path to hold a value, because two empty optionals would otherwise compare equal and hide a missing path.

For the faults, the order that FirstRefusal documents is the energy's refusal, then the angle's, then the first refused layer's. The list named faulty already has a fault in each layer, so typing "steep" as the angle with the valid energy "5" shows the angle's refusal winning over the layers'. With the energy "five" and the same angle, the energy's refusal has to come first, with the message noEnergy already holds. I compare against angleRefusal's own message and do not spell out its wording, because what matters here is the order. StackDepthProfile is documented to refuse with FirstRefusal, so it has to give the same text.

Both tests need the same two materials, Dense with a density and Vague without one. I could copy the lines that write the two files, but then the two tests could drift apart. A small helper, StackMaterials, writes them into a given TempFolder and returns the MaterialCache. The folder stays owned by the test, so it outlives the cache and data.Path() remains available to the check on the unknown-material message.

An alternative is to build tilted Layer arrays by hand and pass them to CrossLayers. That would test only arithmetic the test itself had done, since CrossLayers takes thicknesses and knows no angle. The conversion belongs to EvaluateStack, so the checks have to go through the typed input.

I leave the straggling and the handling of angles near 90 degrees alone. The expected values for either would depend on rules I would first have to check in the code that computes them. All the existing checks keep their inputs and expectations, and the new ones rest on the documented meaning of each field.

@@ -82,6 +82,16 @@
 using testing::RefusalText;
 using testing::Value;
 
+// The materials of the stacks typed below, written into the folder data: Dense of 1 g/cm3, and
+// Vague, the same numbers under a header that states no density.
+MaterialCache StackMaterials(const testing::TempFolder& data) {
+  data.Write("as/Dense.as", testing::JoinLines(testing::ValidTableLines("DENSE")));
+  auto vague = testing::ValidTableLines("VAGUE");
+  vague[2] = "no density here";
+  data.Write("as/Vague.as", testing::JoinLines(vague));
+  return MaterialCache(CatalogOf({DataSource::Explicit, data.Path(), std::nullopt}));
+}
+
 TEST(RangeAtEnergy, FollowsThePowerLawBetweenTheRowsAndBack) {
   const MaterialTable table = PowerLawTable();
   for (int i = 0; i <= 1000; ++i) {
@@ -243,11 +253,7 @@
 // CrossLayer's, layer after layer, up to the stop.
 TEST(EvaluateStack, GivesEveryLayersNumbersOrItsMessageAndStopsWhereTheParticleDoes) {
   testing::TempFolder data;
-  data.Write("as/Dense.as", testing::JoinLines(testing::ValidTableLines("DENSE")));
-  auto vague = testing::ValidTableLines("VAGUE");
-  vague[2] = "no density here";
-  data.Write("as/Vague.as", testing::JoinLines(vague));
-  MaterialCache cache(CatalogOf({DataSource::Explicit, data.Path(), std::nullopt}));
+  MaterialCache cache = StackMaterials(data);
   const MaterialTable dense = Value(cache.Load("Dense")).table;
   const MaterialTable vagueTable = Value(cache.Load("Vague")).table;
 
@@ -262,6 +268,10 @@
               first.energyIn == 5 && first.ThicknessMicrometres() == 10.0);
   EXPECT_EQ(first.energyOut, Value(CrossLayer(dense, 1e-3, 5)).energyOut);
   EXPECT_EQ(first.energyLost, first.energyIn - first.energyOut);
+  // With no angle typed the layers are met along their normal: the path is the thickness.
+  EXPECT_EQ(stack.angle, 0);
+  for (const LayerResult* layer : {&first, &empty, &stop})
+    EXPECT_TRUE(layer->path && layer->path == layer->thickness) << layer->material;
   EXPECT_TRUE(empty.state == LayerState::Crossed && empty.energyOut == first.energyOut);
   EXPECT_EQ(stop.state, LayerState::StoppedIn);
   // The stop depth is the whole CSDA range left at entry to the Vague layer.
@@ -282,6 +292,13 @@
   // With a valid energy, the first refusal becomes layer 1's, with the layer prefixed.
   EXPECT_EQ(EvaluateStack({"5", faulty}, cache).FirstRefusal()->message.substr(0, 25),
             "layer 1: unknown material");
+  // An angle that does not read comes before the layers' faults and after the energy's.
+  const StackResult noAngle = EvaluateStack({"5", faulty, "steep"}, cache);
+  ASSERT_TRUE(noAngle.angleRefusal);
+  EXPECT_EQ(noAngle.FirstRefusal()->message, noAngle.angleRefusal->message);
+  EXPECT_EQ(RefusalText(StackDepthProfile(noAngle)), noAngle.angleRefusal->message);
+  EXPECT_EQ(EvaluateStack({"five", faulty, "steep"}, cache).FirstRefusal()->message,
+            noEnergy.FirstRefusal()->message);
   const StackResult tooHigh = EvaluateStack({"5000", {{"Dense", "1um"}}}, cache);
   EXPECT_EQ(tooHigh.FirstRefusal()->message.substr(0, 32), "layer 1: 5000 MeV is outside thi");
   // With no energy typed, no layer is reached.
@@ -289,5 +306,41 @@
               LayerState::NotReached);
 }
 
+// At 60 degrees the path through a layer is twice its thickness: the energies follow the path,
+// while thicknesses and stop depths are still measured across the layer.
+TEST(EvaluateStack, FollowsTheLongerPathThroughLayersMetAtAnAngle) {
+  testing::TempFolder data;
+  MaterialCache cache = StackMaterials(data);
+  const MaterialTable dense = Value(cache.Load("Dense")).table;
+  const MaterialTable vagueTable = Value(cache.Load("Vague")).table;
+
+  const StackResult stack =
+      EvaluateStack({"5", {{"Dense", "1mg/cm2"}, {"Vague", "1"}}, "60"}, cache);
+  EXPECT_DOUBLE_EQ(stack.angle, 60);
+  ASSERT_EQ(stack.layers.size(), 2u);
+  const LayerResult &first = stack.layers[0], &stop = stack.layers[1];
+  EXPECT_EQ(first.state, LayerState::Crossed);
+  EXPECT_EQ(first.ThicknessMicrometres(), 10.0);
+  EXPECT_NEAR(first.path.value_or(0), 2e-3, Tolerance * 2e-3);
+  const double out = Value(CrossLayer(dense, 2e-3, 5)).energyOut;
+  EXPECT_NEAR(first.energyOut, out, Tolerance * out);
+  // The range left is travelled along the track, so the stop lies half as deep across the layer.
+  const double left = Value(CsdaRangeAtEnergy(vagueTable, first.energyOut));
+  EXPECT_EQ(stop.state, LayerState::StoppedIn);
+  EXPECT_NEAR(stop.stopDepth.value_or(0), 0.5 * left, Tolerance * left);
+
+  // The profile's depths run along the track, up to the stop.
+  const DepthProfile profile = Value(StackDepthProfile(stack));
+  ASSERT_FALSE(profile.points.empty());
+  EXPECT_TRUE(profile.stopped);
+  EXPECT_NEAR(profile.points.back().depth, 2e-3 + left, Tolerance * (2e-3 + left));
+
+  // 5 MeV lies between rows 70 and 71, whose CSDA ranges are 70 and 71 mg/cm2: enough for a path
+  // of 40 mg/cm2, too little for one of 80.
+  const std::vector<LayerInput> thick = {{"Dense", "40mg/cm2"}};
+  EXPECT_FALSE(EvaluateStack({"5", thick}, cache).Stopped());
+  EXPECT_TRUE(EvaluateStack({"5", thick, "60"}, cache).Stopped());
+}
+
 }  // namespace
 }  // namespace alphastop
